Several lit-state tests check that a button lights, but not that it goes dark once the reason for its light is gone. A touch-pad button is never asked about after its axis is bound to another value. The any-loop button is not asked about after the loop is left. The window buttons are not asked about after their window closes, nor the controller tab buttons after their controller closes. A light that sticks would mislead a DJ and pass these tests. Please cover these four situations, and check that lights with a separate cause stay on.

The lit-state tests mostly go from dark to lit. They set a value, ask isActive and expect light, and their dark cases come mainly from a different specifier, deck or slot. That leaves out the way back: the same question, asked again once the cause has ended. An implementation that lights a button correctly and then keeps it lit would pass in the four places I have in mind.

The touch-pad case shows the gap most clearly. A button should light only when both the bound value and its specifier match, and the present dark case varies just the specifier, with "volume_player|". If the comparison ignored the value, nothing here would notice. I bind the Y axis to kPitchRange while its specifier stays "rear" and ask with "Volume_Player | rear". Today no case has that combination; the new case expects false. I then bind kVolumePlayer again and expect true, so the dark answer can only come from the bound value and not from some other change to the axis.

For loops, the present check after exitLoop covers only kLoopRetrieveActive with "1". That button also compares the loop's ends, so it could go dark for a reason of its own while the general loop button stays lit. I add kLoop with an empty specifier, which stands for any loop, and expect false. Next to it I ask kLoopStore with "1" and expect true, because leaving a loop must not empty the slot that holds it. I do not ask kLoop with a length after the exit. Whether such a button may still show the chosen length without a running loop is a question these lines do not settle.

The window test currently ends on a lit button: deck 4's window is open and kButtonShowDeck with "3" answers true. I close the windows in two steps. First the fx window of deck 2 gets wanted = 0, and both fx buttons asked for that deck must go dark while "3" still lights for deck 4. Then deck 4's window closes too, and the same question with "3" changes from true to false. Closing both at once would be shorter, but it would not show that each button follows its own window.

For the controller, the present lines go straight from the deck-map cases to destroyDevices, so a controller that is closed but still in the list after having been open is never asked about. I call close on pad and assert that isOpen is false, since the cases after it would mean little if the device had stayed open. "shift" for player index 2 must then be dark as a normal and as a temporary tab, and so must "main" for player index 1. The skin's own tab "p" stays lit, which shows that the dark answers belong to the controller and not to the lookup as a whole.

I leave the deck-map button out of the closed-controller cases. What it should answer once its controller is closed probably depends on the fallback in the interface, and guessing an expectation would pin down behaviour nobody has decided. For a similar reason I do not open the device again to see whether "shift" returns, because closing may reset the chosen tab, and that still has to be checked.

I considered a helper that asks each question twice, once before and once after a change. The four situations change quite different things, though: a binding, a running loop, a window's wanted state and an open device. A helper would need a callback for each and would hide the step that matters. The existing expectLit and expectCases tables already print a label for each wrong answer, so separate labelled cases are easier to read.

The existing expectations stay in place, and the new steps come after the checks that depend on the earlier state. The touch-pad binding is restored before the disc-mode cases begin. The controller is closed only after the deck-map cases, and destroyDevices still ends it afterwards; HIDDevice documents close as safe on a device that is already closed, so a second close there does no harm.

@@ -120,6 +120,13 @@
                   {"other specifier", kTouchPadY, "volume_player|", false},
               });
 
+    // The specifier alone is not enough either: with another value bound to the axis the lit button
+    // goes dark, and binding the first value again lights it.
+    d.touchPadValue[1] = kPitchRange;
+    expectLit(rig, 1, {{"other value bound", kTouchPadY, "Volume_Player | rear", false}});
+    d.touchPadValue[1] = kVolumePlayer;
+    expectLit(rig, 1, {{"value bound again", kTouchPadY, "Volume_Player | rear", true}});
+
     // Disc-mode blinks follow the clock.
     d.discMode = 2;
     // The two readings are one millisecond apart and pin the edge of the blink: 351 ms past 700000
@@ -176,7 +183,14 @@
                   {"slot 2 stored", kLoopStore, "2", true},
               });
     d.exitLoop();
-    expectLit(rig, 2, {{"saved loop 1 without a loop", kLoopRetrieveActive, "1", false}});
+    // Leaving the loop darkens the buttons that show a running one. The slot keeps what it holds,
+    // so its store button stays lit.
+    expectLit(rig, 2,
+              {
+                  {"saved loop 1 without a loop", kLoopRetrieveActive, "1", false},
+                  {"any loop without a loop", kLoop, "", false},
+                  {"slot 1 still stored", kLoopStore, "1", true},
+              });
 
     // Read once, after the loop is left, so that the cue and the stored point keep the same
     // distance from one position.
@@ -225,6 +239,17 @@
     // named by "3".
     skin.windows[1]->instances[3]->wanted = 1;
     expectLit(rig, 0, {{"deck 4 named", kButtonShowDeck, "3", true}});
+    // The windows close one after the other, and each takes only the light of its own buttons: the
+    // player window of deck 4 is still open when the fx window of deck 2 is gone.
+    fx.instances[1]->wanted = 0;
+    expectLit(rig, 1,
+              {
+                  {"fx of deck 2 closed", kButtonShowFx, "", false},
+                  {"fx of one deck closed", kButtonShowFxOneDeck, "", false},
+                  {"deck 4 still open", kButtonShowDeck, "3", true},
+              });
+    skin.windows[1]->instances[3]->wanted = 0;
+    expectLit(rig, 0, {{"deck 4 closed", kButtonShowDeck, "3", false}});
 }
 
 // Tab buttons light for the skin's tabs and for the tabs an open controller shows for the
@@ -298,6 +323,16 @@
         {"no deck named", kDeckMap, "", 1, false},
         {"player 1 on deck 1", kDeckMap, "0", 0, true},
     });
+    // A controller closed after use is still in the list, but its tabs no longer light a button.
+    // The skin's own tab does not depend on it.
+    pad.close();
+    ASSERT_FALSE(pad.isOpen());
+    expectCases({
+        {"tab after closing", kTab, "shift", 2, false},
+        {"temporary tab after closing", kTemporary, "shift", 2, false},
+        {"first tab of another deck after closing", kTab, "main", 1, false},
+        {"skin tab after closing", kTab, "p", 2, true},
+    });
     // The device was built on the rig's interface, so it is ended while that interface still
     // exists.
     rig.app->destroyDevices();
